The MDF, MTZ, PPT and ARH tables each have a key that spans two columns, and those keys spell out column labels that the field list above them already gives. Renaming a label means finding and changing every copy by hand. A key label typed wrongly is still just a string, so the compiler says nothing. For these four tables, a label should be written once and their keys should follow it. The resulting tables must stay exactly as they are: the same labels, field order, key names, key column order and uniqueness.

Each table here is described by a field list and a key list. In the field list, `field<&MdfRecord::FECHA>("MDF:FECHA")` ties a record member to a label. In the key list, `MDF:MDFLLAVE2` names its components as the plain strings "MDF:IDAPLICATIVO" and "MDF:FECHA". Nothing in the C++ connects the two lists, and the header comment admits it by warning that a label changed in the field list has to change in the keys too.

Two kinds of mistake follow from this. If somebody changes "MDF:FECHA" to "MDF:FECHA_MDF" in the field list alone, `MDF:MDFLLAVE2` still asks for "MDF:FECHA", which no field answers to. `Table::make` refuses a definition with an unknown key component, so that slip surfaces, but only when the program runs. The quieter mistake is a label that exists but is the wrong one. If "MTZ:VERSION" stands where `MTZ:MTZLLAVE2` needs "MTZ:FECHA", the component is known, so that check has no reason to object, and the rows are then sorted by the wrong column.

I want the label to exist once, in the field, and the key to read it from there. `data::Field` already offers this through `label()`, which returns the full label with its prefix. That is exactly the form that `KeyDefinition::components` expects. So I declare the fields that take part in a key as local constants such as `mdf_idaplicativo` and `mdf_fecha`, place them in the field list, and write the key components as `mdf_idaplicativo.label()` and `mdf_fecha.label()`. After the same rename to "MDF:FECHA_MDF", the second component becomes "MDF:FECHA_MDF" without another change. With the label left alone, it is "MDF:FECHA", as today.

String constants for the labels would also remove the repetition, but they would sit beside the fields as a third thing to keep in step, and a key could name a constant that no field uses. Having keys refer to positions in the field list would be worse, because inserting a field would silently move a key to another column. A named `data::Field` avoids both problems and needs no new helper. Writing `mtz_version` in a key by mistake does not compile, since no such constant is declared. Picking the wrong declared field is still possible, but the name makes it easy to notice in review.

I limit this to MDF, MTZ, PPT and ARH. They are the tables with a two-column key, where both the choice and the order of the components carry meaning, so a wrong string does the most harm there. TSP, APL and BAT have keys of one column each and keep their written labels. The header comment therefore has to say which tables follow which rule, because its present warning would be false for four of the seven.

The field list order needs care, since `TableOf` takes the fields in record order. A constant must stand where its `field<...>` expression stands now. In MDF, `mdf_fecha` stays after DESCRIPCION and before IDFUNCIONARIO, and in MTZ, `mtz_fecha` stays between VERSION and DESCRIPCION. Declaring the key fields together ahead of the table does not affect that order. I also keep the key names and the unique flags as literals, because they are written only once.

Lifetime is not a concern. `label()` returns a reference, but the components are `std::string` values, so each key holds its own copy, and the fields are copied into the list as well. The cost is an extra copy of eleven small objects per call, which is negligible for a list that the dictionary probably gathers once.

A test should pin down that the result is unchanged. For these four tables it should compare the field labels in order, and each key's name, components and unique flag. For example, `MDF:MDFLLAVE2` must give "MDF:IDAPLICATIVO" then "MDF:FECHA" and not be unique, and `ARH:ARHLLAVE` must give "ARH:IDAPLICATIVO" then "ARH:ARCHIVO" and be unique. Passing each definition through `Table::make` would also confirm that every component resolves to a field.

@@ -1,7 +1,10 @@
 /*
  * Describes the catalog tables TSP, APL, MDF, MTZ, PPT, ARH and BAT for the dictionary. Each entry
- * ties record members to column labels and then builds its keys from those same labels, so a label
- * changed in the field list has to change in the keys too. The list is built anew on each call.
+ * ties record members to column labels and then builds its keys from those same labels. The tables
+ * with a key of two columns (MDF, MTZ, PPT and ARH) declare the fields of their keys first, and the
+ * keys read the labels from those fields. TSP, APL and BAT write the labels out again, so there a
+ * label changed in the field list has to change in the keys too. The list is built anew on each
+ * call.
  */
 #include "suite/kd70/records_catalog.h"
 #include "suite/kd70/table_definitions.h"
@@ -25,38 +28,45 @@
       {field<&AplRecord::IDAPLICATIVO>("APL:IDAPLICATIVO"), field<&AplRecord::NOMBRE>("APL:NOMBRE"),
        field<&AplRecord::VERSION>("APL:VERSION"), field<&AplRecord::AYUDA>("APL:AYUDA")},
       {{"APL:APLLLAVE", {"APL:IDAPLICATIVO"}, true}, {"APL:APLLLAVE2", {"APL:NOMBRE"}, false}}));
+  const data::Field mdf_codmdf = field<&MdfRecord::CODMDF>("MDF:CODMDF");
+  const data::Field mdf_idaplicativo = field<&MdfRecord::IDAPLICATIVO>("MDF:IDAPLICATIVO");
+  const data::Field mdf_fecha = field<&MdfRecord::FECHA>("MDF:FECHA");
   // The column order inside MDFLLAVE2 matters: rows with the same IDAPLICATIVO stand together,
   // sorted by FECHA, and several rows may repeat both.
   tables.push_back(TableOf(
       "MDF",
-      {field<&MdfRecord::CODMDF>("MDF:CODMDF"), field<&MdfRecord::IDAPLICATIVO>("MDF:IDAPLICATIVO"),
-       field<&MdfRecord::DESCRIPCION>("MDF:DESCRIPCION"), field<&MdfRecord::FECHA>("MDF:FECHA"),
+      {mdf_codmdf, mdf_idaplicativo, field<&MdfRecord::DESCRIPCION>("MDF:DESCRIPCION"), mdf_fecha,
        field<&MdfRecord::IDFUNCIONARIO>("MDF:IDFUNCIONARIO"),
        field<&MdfRecord::ESTADO>("MDF:ESTADO")},
-      {{"MDF:MDFLLAVE", {"MDF:CODMDF"}, true},
-       {"MDF:MDFLLAVE2", {"MDF:IDAPLICATIVO", "MDF:FECHA"}, false}}));
+      {{"MDF:MDFLLAVE", {mdf_codmdf.label()}, true},
+       {"MDF:MDFLLAVE2", {mdf_idaplicativo.label(), mdf_fecha.label()}, false}}));
+  const data::Field mtz_codmtz = field<&MtzRecord::CODMTZ>("MTZ:CODMTZ");
+  const data::Field mtz_idaplicativo = field<&MtzRecord::IDAPLICATIVO>("MTZ:IDAPLICATIVO");
+  const data::Field mtz_fecha = field<&MtzRecord::FECHA>("MTZ:FECHA");
   tables.push_back(TableOf(
       "MTZ",
-      {field<&MtzRecord::CODMTZ>("MTZ:CODMTZ"), field<&MtzRecord::IDAPLICATIVO>("MTZ:IDAPLICATIVO"),
-       field<&MtzRecord::VERSION>("MTZ:VERSION"), field<&MtzRecord::FECHA>("MTZ:FECHA"),
+      {mtz_codmtz, mtz_idaplicativo, field<&MtzRecord::VERSION>("MTZ:VERSION"), mtz_fecha,
        field<&MtzRecord::DESCRIPCION>("MTZ:DESCRIPCION")},
-      {{"MTZ:MTZLLAVE", {"MTZ:CODMTZ"}, true},
-       {"MTZ:MTZLLAVE2", {"MTZ:IDAPLICATIVO", "MTZ:FECHA"}, false}}));
+      {{"MTZ:MTZLLAVE", {mtz_codmtz.label()}, true},
+       {"MTZ:MTZLLAVE2", {mtz_idaplicativo.label(), mtz_fecha.label()}, false}}));
+  const data::Field ppt_codppt = field<&PptRecord::CODPPT>("PPT:CODPPT");
+  const data::Field ppt_idtercero = field<&PptRecord::IDTERCERO>("PPT:IDTERCERO");
+  const data::Field ppt_fecha = field<&PptRecord::FECHA>("PPT:FECHA");
   tables.push_back(TableOf(
       "PPT",
-      {field<&PptRecord::CODPPT>("PPT:CODPPT"), field<&PptRecord::IDTERCERO>("PPT:IDTERCERO"),
-       field<&PptRecord::DESCRIPCION>("PPT:DESCRIPCION"), field<&PptRecord::FECHA>("PPT:FECHA"),
+      {ppt_codppt, ppt_idtercero, field<&PptRecord::DESCRIPCION>("PPT:DESCRIPCION"), ppt_fecha,
        field<&PptRecord::VALOR>("PPT:VALOR")},
-      {{"PPT:PPTLLAVE", {"PPT:CODPPT"}, true},
-       {"PPT:PPTLLAVE2", {"PPT:IDTERCERO", "PPT:FECHA"}, false}}));
+      {{"PPT:PPTLLAVE", {ppt_codppt.label()}, true},
+       {"PPT:PPTLLAVE2", {ppt_idtercero.label(), ppt_fecha.label()}, false}}));
+  const data::Field arh_idaplicativo = field<&ArhRecord::IDAPLICATIVO>("ARH:IDAPLICATIVO");
+  const data::Field arh_archivo = field<&ArhRecord::ARCHIVO>("ARH:ARCHIVO");
   // The unique key takes both columns: the same ARCHIVO may appear under two IDAPLICATIVO values,
   // but only once under each.
   tables.push_back(
       TableOf("ARH",
-              {field<&ArhRecord::IDAPLICATIVO>("ARH:IDAPLICATIVO"),
-               field<&ArhRecord::ARCHIVO>("ARH:ARCHIVO"), field<&ArhRecord::VERSION>("ARH:VERSION"),
+              {arh_idaplicativo, arh_archivo, field<&ArhRecord::VERSION>("ARH:VERSION"),
                field<&ArhRecord::DESTINO>("ARH:DESTINO"), field<&ArhRecord::FECHA>("ARH:FECHA")},
-              {{"ARH:ARHLLAVE", {"ARH:IDAPLICATIVO", "ARH:ARCHIVO"}, true}}));
+              {{"ARH:ARHLLAVE", {arh_idaplicativo.label(), arh_archivo.label()}, true}}));
   // IDAPLICATIVO is a plain field here, so no key of BAT orders its rows by it.
   tables.push_back(TableOf(
       "BAT",
